When a stored review import context fails to decode, the error does not help to find the fault. A bad entry in "submitted" fails the whole context without saying which entry it was, and a bad field inside "progressBaseline" is not tied to that member. If several required keys are missing, the one reported can also vary between compilers.

The error should give the zero-based position of the failing segment, or name the baseline. With several faults, it should always report the first in the order toJson lists the members. Error kinds, accepted input and the stored format stay unchanged.

fromJson turns a JSON object back into the context and is deliberately strict: one segment that fails to decode fails everything. I want to keep that. What is weak is the information that comes with the failure. The loop calls BackendSegment::fromJson(segment) and lets its DecodingError escape unchanged. That function receives only the segment's own JSON, so it cannot know which array it came from or at what position. ProgressSnapshot::fromJson(*snapshot) has the same limitation, because it does not know that it is decoding the member "progressBaseline".

The third nested value already does better. IssueType::fromJson is given the key name "checkedFocus" together with the value, so it has what it needs to name the member. I would like the same for the other two, but BackendSegment::fromJson and ProgressSnapshot::fromJson each take a single Json argument. Giving them a path parameter would mean changing two record types that probably have other users, only to serve this one. The position is known here, in the loop, so this is the right place to add it.

I therefore use a small file-local template, decodeAt, which calls Record::fromJson, catches json::DecodingError and throws a new one with the same kind and with the path in front of the message. The kind matters because a caller may branch on keyNotFound versus typeMismatch, and that must not change. I considered std::throw_with_nested, but the outer what() would then lack the inner detail unless every reader unwrapped the exception. One flat message is more useful in a log. Only DecodingError is caught, so anything else, such as std::bad_alloc, passes through as it does today.

Take a context whose "submitted" array holds three segments, where the third has no "text" key. Today the exception is exactly the one BackendSegment::fromJson throws, which at best names "text" and cannot say which of the three segments lacks it. With the new loop the message is "submitted[2]: " followed by that same text, and the kind is the same. The index is zero-based, as is usual for a JSON path. Likewise, a baseline object without "turnCount" produces a message that starts with "progressBaseline: ".

The second half of the problem is the order of reading. The return statement evaluates its require calls as constructor arguments, and C++ leaves the order of those unspecified. With both "accountID" and "policyRevision" missing, one compiler may report the first and another the second. The existing comment admits this. An error that is meant to point at the fault should not depend on the build, so I read each member in its own statement, in the order in which toJson lists them, and pass the finished values to the constructor. Brace initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up back to parentheses would silently lose it.

This has one effect beyond settling what was unspecified. At present the segments, the baseline and the focus are decoded before any of the scalar members, so a record with no "accountID" and also a broken segment reports the segment. Afterwards it reports "accountID", because that member comes first. Both cases are still a DecodingError and the record is still rejected, but the kind can differ if the two faults are of different kinds. I accept this, since one rule for all ten members is easier to rely on than a rule with three exceptions.

Several cases need no prefix. If "submitted" is missing or is not an array, requireArray fails with the key it was given, and I leave that call outside decodeAt so that no misleading index appears. The same holds for a "progressBaseline" that is present but not an object, which optionalObject rejects. An empty array still gives an empty vector, and a missing or null baseline still leaves the optional empty. For valid input the resulting context has the same values as before.

Nothing changes for code that builds the context directly. The cloud review code constructs it through the public constructor, as does the test fixture, and neither the constructor nor any signature is touched. I have to check whether any test compares the full message of a nested failure, since that text gains a prefix. Tests probably look at the kind instead.

A test should pin down three things. A bad segment at a position other than zero gives a message that starts with "submitted[", the index and "]: ", and keeps the kind of the inner error. A baseline that lacks a field gives a message that starts with "progressBaseline: ". Finally, an object without "accountID" and with a broken segment gives the same error as one that lacks only "accountID", which fixes the order independently of the compiler.

@@ -1,16 +1,37 @@
 /*
  * Holds the submission facts a cloud review import needs and converts them to and from a JSON
  * object. toJson writes the ten fields under their own names and leaves out the two optional ones
- * when absent; fromJson reads the same keys back and fails on any missing required one.
+ * when absent; fromJson reads the same keys back and fails on any missing required one. A failure
+ * inside a segment or the progress baseline says where it happened, and of several faults the
+ * first in toJson's order is the one reported.
  */
 #include "Corvale/storage/BackendReviewImportContext.h"
 
 #include "Platform/qt/JsonText.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Corvale {
 
 namespace json = Platform::json;
 using Platform::qt::requireText;
+
+namespace {
+
+// Decodes a nested record. The record knows only its own keys, so a failure is rethrown with the
+// same kind and with `path`, the record's place in the context, in front of the message.
+template <typename Record> Record decodeAt(const json::Json& value, const std::string& path)
+{
+    try {
+        return Record::fromJson(value);
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(error.kind(), path + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // Takes everything by value and moves it in; nothing is validated here, and the visible-issue
 // limit is checked only at import.
@@ -58,28 +79,34 @@
 
 BackendReviewImportContext BackendReviewImportContext::fromJson(const json::Json& object)
 {
+    // Each member is read in its own statement, in the order toJson lists them, so that of several
+    // faults the first one is always the one reported.
+    QString accountID = requireText(object, "accountID");
+    QString taskID = requireText(object, "taskID");
+    const auto sessionID = json::require<Platform::Uuid>(object, "sessionID");
+    const auto startedAt = json::require<Date>(object, "startedAt");
+    // A missing array or any one segment that fails to decode fails the whole context; the error
+    // gives the segment's zero-based position.
+    const json::Json& segments = json::requireArray(object, "submitted");
     std::vector<BackendSegment> submitted;
-    // A missing array or any one segment that fails to decode fails the whole context.
-    for (const json::Json& segment : json::requireArray(object, "submitted")) {
-        submitted.push_back(BackendSegment::fromJson(segment));
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        submitted.push_back(decodeAt<BackendSegment>(segments[index], "submitted[" + std::to_string(index) + "]"));
     }
+    const auto policyRevision = json::require<std::int64_t>(object, "policyRevision");
+    const auto visibleIssueLimit = json::require<std::int64_t>(object, "visibleIssueLimit");
+    QString screeningLabel = requireText(object, "screeningLabel");
     std::optional<ProgressSnapshot> baseline;
     // A missing or null baseline leaves the optional empty rather than failing.
     if (const json::Json* snapshot = json::optionalObject(object, "progressBaseline")) {
-        baseline = ProgressSnapshot::fromJson(*snapshot);
+        baseline = decodeAt<ProgressSnapshot>(*snapshot, "progressBaseline");
     }
     std::optional<IssueType> focus;
     if (const json::Json* value = json::optionalMember(object, "checkedFocus")) {
         // The key name is passed along with the value to IssueType::fromJson.
         focus = IssueType::fromJson(*value, "checkedFocus");
     }
-    // C++ leaves the evaluation order of these arguments unspecified, so when several required
-    // keys are missing, which one is reported first is not fixed.
-    return BackendReviewImportContext(requireText(object, "accountID"), requireText(object, "taskID"),
-        json::require<Platform::Uuid>(object, "sessionID"), json::require<Date>(object, "startedAt"),
-        std::move(submitted), json::require<std::int64_t>(object, "policyRevision"),
-        json::require<std::int64_t>(object, "visibleIssueLimit"), requireText(object, "screeningLabel"),
-        std::move(baseline), focus);
+    return BackendReviewImportContext(std::move(accountID), std::move(taskID), sessionID, startedAt,
+        std::move(submitted), policyRevision, visibleIssueLimit, std::move(screeningLabel), std::move(baseline), focus);
 }
 
 } // namespace Corvale
